Typed frequencies are only understood with ASCII digits and a point. Someone who types a decimal comma, as in 145,5 or 88,17, gets ".00000" or ".00" put after the comma text, and the raster rounding never sees the real decimals. The full-width digits, points and commas of a Chinese input method go wrong as well. Channel-raster and FM frequencies should both treat such input exactly like the same number typed with ASCII digits and a point. Plain ASCII texts that already have a point, or that hold several commas, should keep their present result.

Both functions that normalise a typed frequency, SnapFrequency and SnapFmFrequency, decide where the decimals begin by looking for the character '.'. SnapFrequency does it with t.find('.') on a copy of the typed text, and SnapFmFrequency does it with typed.find('.'). Any other decimal separator is therefore invisible to them, and the text is handled as a whole number of megahertz.

The decimal comma shows the effect most simply. SnapFrequency("145,5") finds no point, appends five zero decimals and ends up with "145,5.00000". The last four characters are then "0000", which are all digits, so the check on the last four decimals has nothing to object to. The caller gets a value that looks like a success but is not a frequency text. With "145,12345" the same thing happens, and the raster test works on the appended "0000" instead of the typed "2345".

SnapFmFrequency has the same gap. For "88,17" it returns typed + ".00", which is "88,17.00", although "88.17" becomes "88.15". Nothing in the result tells the caller that the rounding to the 0.05 raster has been skipped.

Full-width input is the second half of the need. The program has a Chinese interface, and a Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, a full-width point or an ideographic full stop. Each of these takes three bytes in UTF-8, while both functions measure decimals in bytes. SnapFrequency("145.５") sees three bytes after the point, pads them with two zeros, and then finds two bytes of the digit among its last four characters, so it fails.

SnapFmFrequency does something worse with "88.５". It counts three decimals, keeps the text up to and including the first byte after the point, and compares the next byte with '5' to '9'. That byte is 0xBC, so the function appends "0". The result is "88.", then a lone 0xEF byte, then "0", which is no longer valid UTF-8. I want the digit to be recognised before any byte is counted.

The approach I choose is a single preparation step that both functions run first, called PlainFrequencyText. It turns the full-width digits, points and commas into their ASCII forms, and afterwards it reads a lone comma as the decimal point. Everything behind it can stay as it is, because after this step one digit is one byte again and the separator is '.'. Teaching each t.find('.') and each length calculation about several separators would spread the same knowledge over both functions and would still leave the byte counts wrong.

WithoutPoint sits right beside the place where the new helper belongs, and it may look like a candidate for the comma too. I leave it alone. ToneCode uses it for tone texts, which are not typed frequencies, and changing how tones are encoded is not part of this need. The rule belongs where typed text enters, not in a helper that works on texts already in their final form.

The comma needs a careful rule. A text such as "1,145.5" already has a point, so the comma is not the decimal separator there, and a text with two commas does not say which of them would be. I therefore convert a comma only when it is the single one and no point is present. For ASCII texts outside that case the helper returns the text as typed, so "145.12345" and "145" reach the existing logic unchanged.

For the mapping I use CodePoints and Utf8 from the Latin-1 header, because comparing code points is clearer than matching three-byte sequences. There is one catch: CodePoints reports a malformed byte as the code point of its value, so writing it back through Utf8 would turn one byte into two. To avoid altering texts that contain nothing full-width, the helper returns to the typed bytes when no code point has been mapped. The comma rule then works on bytes, which is safe because the byte value of ',' does not occur inside a multi-byte UTF-8 character.

With the step in place, SnapFrequency("145,5") works on "145.5" and pads it to "145.50000". "１４５．５" leads to the same text. "145,12345" becomes "145.12345", so the last four decimals under test are "2345" and the raster rounding finally applies. In SnapFmFrequency, "88,17" becomes "88.15" and "88.５" becomes "88.50", because the digit now counts as one decimal.

One consequence is that some texts that used to look successful now yield no value. "145,x" used to become "145,x.00000". It now becomes "145.x0000", and here the last four characters are still digits, so it passes just as "145.x" does today. "145,1x", however, pads to "145.1x000", whose last four include the letter, so it now fails as "145.1x" does. That is the consistency I am after, and I do not want to add a stricter check of my own on the way.

For the callers this looks harmless. The settings input code uses SnapFrequency(basis).value_or(basis), so it already copes with an empty result and keeps the typed text. The settings codec passes SnapFmFrequency a text that it builds from std::to_string and a ".", which is ASCII with a point and comes through untouched. Whether an input field filters commas or full-width characters before they get this far still has to be checked. If one does, the functions are ready but that field does not benefit yet.

The signatures do not change, and the helper and its code point constants stay in the anonymous namespace. The file's opening comment should mention the new step, since it summarises how texts and bytes are converted. The comment above the last-four check should also name a comma after the point as a character that fails, because with a point present the comma is deliberately left in place.

A test should pin equivalence rather than only single outputs: SnapFrequency("145,12345") equals SnapFrequency("145.12345"), and the full-width spelling gives the same value again. For FM I would check "88,17", "88，17" and "88。17" against "88.15", and "88.５" against "88.50". The negative side matters as much: "145.1,5" still has no value, and "1,145,5" still comes back as "1,145,5.00000", because it holds two commas and no point.

@@ -2,6 +2,9 @@
  * Converts between the texts the grid shows and the byte fields of the memory image (frequencies,
  * tones and names) and supplies hex helpers. A frequency is four bytes whose hex digits, read from
  * byte 3 down to byte 0, are the frequency's digits, and FrequencyField reverses DecodeFrequency.
+ * Typed frequencies pass through PlainFrequencyText before they are snapped to a raster, so a
+ * decimal comma and the full-width characters of an input method count like ASCII digits and a
+ * point.
  * Tones go out through DecodeTone and back through ToneField, and names go through ChannelCode and
  * TextFromBytes. ToneList and ToneIndex share one list per language, built once, with the Off text
  * at position 0.
@@ -17,6 +20,17 @@
 namespace varel {
 
 namespace {
+
+// Characters that an East Asian input method may type for the digits and the decimal separator of
+// a frequency. The ten full-width digits are consecutive code points.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kFullWidthPoint = 0xFF0E;
+constexpr char32_t kFullWidthComma = 0xFF0C;
+// The full stop of Chinese text, which the point key gives in Chinese punctuation mode, and its
+// half-width form.
+constexpr char32_t kIdeographicStop = 0x3002;
+constexpr char32_t kHalfWidthIdeographicStop = 0xFF61;
 
 const char* const kCtcss[] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -60,6 +74,45 @@
     for (char c : text)
         if (c != '.') s += c;
     return s;
+}
+
+// The ASCII digit, point or comma that a code point of a typed frequency stands for. Any other
+// code point, the ASCII ones included, comes back as it is.
+char32_t PlainCodePoint(char32_t cp) {
+    if (cp >= kFullWidthZero && cp <= kFullWidthNine) return U'0' + (cp - kFullWidthZero);
+    switch (cp) {
+        case kFullWidthPoint:
+        case kIdeographicStop:
+        case kHalfWidthIdeographicStop:
+            return U'.';
+        case kFullWidthComma:
+            return U',';
+        default:
+            return cp;
+    }
+}
+
+// A typed frequency with ASCII digits and a point as its decimal separator, so that one digit is
+// one byte for the functions that count decimals. "145,5" and its full-width spelling both give
+// "145.5".
+std::string PlainFrequencyText(const std::string& typed) {
+    std::string text;
+    bool mapped = false;
+    for (char32_t cp : CodePoints(typed)) {
+        const char32_t plain = PlainCodePoint(cp);
+        if (plain != cp) mapped = true;
+        text += Utf8(plain);
+    }
+    // CodePoints and Utf8 together would turn a malformed byte into two bytes, so a text without
+    // any full-width character keeps its typed bytes.
+    if (!mapped) text = typed;
+    // Only a single comma in a text without a point is the decimal separator. In "1,145.5" or
+    // "1,145,5" the commas stay.
+    const auto comma = text.find(',');
+    const bool single =
+        comma != std::string::npos && text.find(',', comma + 1) == std::string::npos;
+    if (single && text.find('.') == std::string::npos) text[comma] = '.';
+    return text;
 }
 
 // Four hex digits of a tone text (not the Off text): byte L's two digits, then byte H's.
@@ -126,7 +179,8 @@
 }
 
 std::optional<std::string> SnapFrequency(const std::string& typed) {
-    std::string t = typed;
+    // "145,12345" is read as "145.12345", so its decimals reach the raster test below.
+    std::string t = PlainFrequencyText(typed);
     const auto point = t.find('.');
     // Without a point, five zero decimals are added, so "145" becomes "145.00000".
     if (point == std::string::npos) {
@@ -139,7 +193,8 @@
         while (t.size() - point - 1 < 5) t += '0';
     }
     // Only the last four decimals are tested against the rasters, for example "2345" of
-    // "145.12345". A non-digit among them, such as a second point, fails.
+    // "145.12345". A non-digit among them, such as a second point or a comma after the point,
+    // fails.
     const std::string last4 = t.substr(t.size() - 4);
     int x = 0;
     for (char c : last4) {
@@ -159,16 +214,19 @@
 }
 
 std::string SnapFmFrequency(const std::string& typed) {
-    const auto point = typed.find('.');
-    if (point == std::string::npos) return typed + ".00";
-    const std::size_t decimals = typed.size() - point - 1;
-    if (decimals == 0) return typed + "00";
-    if (decimals == 1) return typed + "0";
+    // The decimals are counted in bytes, which is right only once every digit is ASCII.
+    const std::string text = PlainFrequencyText(typed);
+    const auto point = text.find('.');
+    if (point == std::string::npos) return text + ".00";
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals == 0) return text + "00";
+    if (decimals == 1) return text + "0";
     // With two or more decimals, the first is kept and the second becomes 5 for 5 to 9 or 0
-    // otherwise, with later digits dropped. So 88.17 becomes 88.15 and 88.123 becomes 88.10.
-    const char second = typed[point + 2];
+    // otherwise, with later digits dropped. So 88.17 and 88,17 become 88.15 and 88.123 becomes
+    // 88.10.
+    const char second = text[point + 2];
     const bool up = second >= '5' && second <= '9';
-    return typed.substr(0, point + 2) + (up ? "5" : "0");
+    return text.substr(0, point + 2) + (up ? "5" : "0");
 }
 
 std::string DecodeTone(std::uint8_t low, std::uint8_t high, Language lang) {
